The console test for control bytes checks a piped server and a terminal server in one case. With an emulated server the whole case therefore reports as skipped, although its pipe half has run. The terminal half is also fragile. A failed startup check leaves the server running, the final wait has no time limit, and the exit status is ignored. Please make the pipe and terminal checks separate cases, and clean up the terminal server whatever the outcome. The terminal case should require a clean stop. Also cover an operator pressing Ctrl+C at the terminal, which nothing checks today.

ControlBytesReachATerminalAsQuestionMarks is two tests in one body. The first half starts the server through the Host fixture, sends an escape byte as player 1's state and expects it unchanged in the piped output. The second half starts another server under forkpty and expects a question mark in the same position. The two halves share no state: killServer ends the first server before the second one starts.

The join matters because of the GTEST_SKIP between the halves. When SKIRMISH_SERVER names a command, the terminal half cannot run, which is reasonable. However, the skip applies to the whole test, so the pipe check that has just run is reported as skipped too. Someone running the suite against an emulated build reads that the control byte case was not exercised, when half of it was.

The terminal half also owns a process and a descriptor with nothing to release them on an early exit. If "Socket bound to port " never shows up, ASSERT_NE returns from the test before kill, waitpid and close are reached. The forked server, if it is still alive, then outlives the test, and master stays open in the test program. The Host fixture avoids this for piped servers, because its TearDown calls killServer.

The ending has the opposite problem. After kill(pid, SIGINT) the test calls waitpid with flags 0, which waits without any limit. A server that ignored the signal on a terminal would hang the test program instead of failing one case. If the server does end, status is filled in and never looked at, so a crash on the way out would pass.

The readFor lambda returns nothing, which hides a smaller weakness. The test waits for the newline after the port number but cannot tell whether it came. Suppose the screen holds "Socket bound to port 401" and the rest of the line never arrives. Today atoi reads 401 from offset 21, and the clients talk to the wrong port, so the failure appears as missing replies. With a wait that returns a bool, the same screen fails at the startup check and the message shows the screen text.

I want a fixture for the terminal server rather than a local guard inside the test. A guard would fix the leak, but a second terminal case would have to repeat the fork, the port parsing and the skip. A helper function alone does not suit the skip either, because GTEST_SKIP returns only from the function that contains it. In SetUp, both a skip and a fatal failure keep the test body from running, and TearDown still runs. That is the behaviour I need.

I considered putting the pseudo-terminal's descriptor into a ServerProcess and using the existing wait functions. Their declarations speak of output read through pipes, and a terminal reports the far end closing as a read error rather than as end of file. Whether those functions cope with that, and with a missing errFd, would have to be checked in their implementation. A small reader that belongs to ServerOnTerminal avoids depending on it.

The fixture, ServerOnTerminal, holds pid, master, port and screen. TearDown kills and reaps only when pid is greater than 0. That guard is essential: if forkpty fails, pid is -1, and kill with -1 would signal every process the user may signal. For the same reason waitForEnd sets pid back to -1 once the child is reaped, so TearDown cannot signal a number that the system may have reused. SetUp also calls netStartup, as the Host fixture's start does, because the terminal test no longer goes through start.

waitForScreen keeps the polling of the old lambda, with 50 ms polls and 512-byte reads, and always allows EVENT_WAIT_MS, the limit that every readFor call passes today. It tests for the text before it looks at the clock, so text that is already on the screen counts even when the time has run out. A read that returns 0 or less gives false at once. If the server dies during startup, the case fails promptly instead of waiting out the limit.

For a healthy start the result is the same as before. With "Socket bound to port 40123" followed by a line end, the present code finds the marker, adds 21 and reads 40123. The new SetUp adds bound.size(), which is also 21, and reads the same port. The difference is that the offset now follows from the marker text and no longer has to be counted by hand.

In the terminal test the escape byte must still appear as "1,?,0.000000", and no escape may be on the screen. The second check becomes stronger. At present the screen is read only until the report line shows up, so bytes after that may never be examined. The test now keeps reading until "Server stopped" before it searches for the escape. It then calls waitForEnd and expects 0. An exit status of 3, which passes today, makes that expectation fail, and death by a signal gives -1, which fails as well.

waitForEnd polls waitpid with WNOHANG every 10 ms and gives up after about EVENT_WAIT_MS of sleeping. When it gives up, pid is still set, so TearDown kills the server. I start status at -1 because that value does not satisfy WIFEXITED. If waitpid itself failed, the function would return -1 and not a false success.

The Ctrl+C case is worth adding because it takes a path that kill does not. Writing the byte 0x03 to master makes the line discipline send SIGINT to the terminal's foreground process group, which is what happens for a real operator. forkpty gives the child a controlling terminal with default settings, so the key should be active unless the server changes the terminal mode, which I think is unlikely. The test first asks for a ping reply, so the server is known to be serving when the key arrives. It then expects "Server stopped" and exit status 0.

The pipe half needs very little: a name of its own, ControlBytesGoThroughAPipeAsTheyCame, and a comment that speaks of the pipe and points to ServerOnTerminal for the terminal. Its explicit killServer call can go, since the Host fixture's TearDown does the same. The terminal case keeps its test name but moves from the Host suite to ServerOnTerminal, so a filter that spells out the full old name has to be adjusted. With SKIRMISH_SERVER set, the two terminal cases report as skipped and the pipe case reports its own result.

@@ -108,10 +108,9 @@
     EXPECT_EQ(waitForExit(server, 300), -1) << "the server ended: " << server.out;
 }
 
-// A player's state byte must not drive the operator's terminal: on a terminal
-// a control byte prints as '?', through a pipe it stays as it came.
-TEST_F(Host, ControlBytesReachATerminalAsQuestionMarks) {
-    // Through a pipe: the byte as it came.
+// Through a pipe a player's state byte stays as it came, even a control byte;
+// on a terminal it does not (see ServerOnTerminal below).
+TEST_F(Host, ControlBytesGoThroughAPipeAsTheyCame) {
     start();
     {
         TestClient a(port), b(port);
@@ -122,50 +121,103 @@
         b.request(reportBytes(2, 'b', 0, 0, 0));
         EXPECT_TRUE(waitForOutput(server, "1,\x1b,0.000000")) << server.out;
     }
-    killServer(server);
-
-    // On a terminal.
+}
+
+namespace {
+
+// The server with a pseudo-terminal as its console: the test reads what the
+// operator would see, and can type. Killed at the end of the test.
+class ServerOnTerminal : public ::testing::Test {
+protected:
+    pid_t pid = -1;
+    int master = -1;  // the test's end of the terminal
+    uint16_t port = 0;
+    std::string screen;  // what the terminal showed so far
+
+    void SetUp() override;
+    void TearDown() override {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (master >= 0) close(master);
+    }
+    // Reads the screen until `text` appears at or after `from`; false on timeout or exit.
+    bool waitForScreen(const std::string& text, size_t from = 0);
+    // Waits for the server to end and returns its exit status (-1 on timeout or a signal).
+    int waitForEnd();
+};
+
+void ServerOnTerminal::SetUp() {
     const char* command = std::getenv("SKIRMISH_SERVER");
     if (command != nullptr && *command != '\0') GTEST_SKIP() << "an emulated server's console is not this terminal";
-    int master = -1;
-    const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+    netStartup();
+    pid = forkpty(&master, nullptr, nullptr, nullptr);
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         execl(SKIRMISH_SERVER_PATH, SKIRMISH_SERVER_PATH, "--port", "0", "--bind", "127.0.0.1", nullptr);
         _exit(127);
     }
-    std::string screen;
-    const auto readFor = [&](int ms, const std::string& until, size_t from = 0) {
-        const auto end = Clock::now() + std::chrono::milliseconds(ms);
-        while (Clock::now() < end && screen.find(until, from) == std::string::npos) {
-            pollfd fd{master, POLLIN, 0};
-            if (poll(&fd, 1, 50) <= 0) continue;
-            char buf[512];
-            const ssize_t got = read(master, buf, sizeof buf);
-            if (got <= 0) break;
-            screen.append(buf, static_cast<size_t>(got));
-        }
-    };
-    readFor(EVENT_WAIT_MS, "Socket bound to port ");
-    const size_t at = screen.find("Socket bound to port ");
-    ASSERT_NE(at, std::string::npos) << screen;
-    readFor(EVENT_WAIT_MS, "\n", at);
-    const auto ttyPort = static_cast<uint16_t>(std::atoi(screen.c_str() + at + 21));
+    const std::string bound = "Socket bound to port ";
+    ASSERT_TRUE(waitForScreen(bound)) << screen;
+    const size_t at = screen.find(bound) + bound.size();
+    ASSERT_TRUE(waitForScreen("\n", at)) << screen;
+    port = static_cast<uint16_t>(std::atoi(screen.c_str() + at));
+}
+
+bool ServerOnTerminal::waitForScreen(const std::string& text, size_t from) {
+    const auto end = Clock::now() + std::chrono::milliseconds(EVENT_WAIT_MS);
+    while (screen.find(text, from) == std::string::npos) {
+        if (Clock::now() >= end) return false;
+        pollfd fd{master, POLLIN, 0};
+        if (poll(&fd, 1, 50) <= 0) continue;
+        char buf[512];
+        const ssize_t got = read(master, buf, sizeof buf);
+        if (got <= 0) return false;
+        screen.append(buf, static_cast<size_t>(got));
+    }
+    return true;
+}
+
+int ServerOnTerminal::waitForEnd() {
+    int status = -1;
+    for (int waited = 0; waitpid(pid, &status, WNOHANG) == 0; waited += 10) {
+        if (waited >= EVENT_WAIT_MS) return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    pid = -1;  // reaped: no longer ours to kill
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
+// A player's state byte must not drive the operator's terminal: a control byte
+// prints there as '?'.
+TEST_F(ServerOnTerminal, ControlBytesReachATerminalAsQuestionMarks) {
     {
-        TestClient a(ttyPort), b(ttyPort);
+        TestClient a(port), b(port);
         a.request(joinBytes());
         b.request(joinBytes());
         a.send(respawnBytes(1, 0));
         a.request(reportBytes(1, '\x1b', 0, 0, 0));
         b.request(reportBytes(2, 'b', 0, 0, 0));
-        readFor(EVENT_WAIT_MS, "1,?,0.000000");
+        EXPECT_TRUE(waitForScreen("1,?,0.000000")) << screen;
     }
     kill(pid, SIGINT);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(master);
-    EXPECT_NE(screen.find("1,?,0.000000"), std::string::npos) << screen;
+    EXPECT_TRUE(waitForScreen("Server stopped")) << screen;
+    EXPECT_EQ(waitForEnd(), 0);
     EXPECT_EQ(screen.find('\x1b'), std::string::npos);
+}
+
+// Ctrl+C typed at the operator's terminal, which the terminal turns into a
+// SIGINT, stops the server cleanly.
+TEST_F(ServerOnTerminal, CtrlCAtTheTerminalStopsTheServer) {
+    TestClient client(port);
+    EXPECT_EQ(client.request(pingBytes()), Bytes{PING_REPLY});
+    const char ctrlC = '\x03';
+    ASSERT_EQ(write(master, &ctrlC, 1), 1);
+    EXPECT_TRUE(waitForScreen("Server stopped")) << screen;
+    EXPECT_EQ(waitForEnd(), 0);
 }
 
 }  // namespace skirmish
